The check of where variables lie looks at each variable alone, or at record variables against the extent of the first record. A classic header can therefore give two fixed-size variables the same bytes, give two record variables the same place in the first record, or put a fixed-size variable where the records lie, and still come back as sound. A file cannot hold such variables. Please refuse these headers with a claim that names the variable and its offset and says what it collides with. Existing refusals should keep their wording and come first, and correctly laid out files must still pass.

The present `placement()` makes one pass over `vars_` and asks three things of each variable: that its size is below `TOO_LARGE`, that it begins at or after the end of the header, and, if it is fixed-size, that its end does not exceed the file size. A second pass asks that every record variable ends within the first record. At no point is the range of one variable compared with the range of another.

The extent of the first record does not close that gap. It starts at the smallest `begin` among the record variables and is as long as the sum of their padded sizes. Two record variables at the same offset both fit into an extent computed that way. For fixed-size variables there is not even a sum, and `record_start` is never compared with them.

Take a file of 1000 bytes whose header ends at 200, with fixed-size variables A, 400 bytes at offset 200, and B, 400 bytes at offset 400. A ends at 600 and B ends at 800, so both are after the header and inside the file, and the present lines let them through. Yet bytes 400 to 599 belong to both. Under the new lines the result is "variable B claims 400 bytes at offset 400 where variable A claims 400 bytes at offset 200".

The record case is just as plain. Let P take 4 bytes per record and Q take 8, both at offset 640. The first record then runs from 640 to 652, P ends at 644 and Q at 648, and nothing is refused today. The new check reports "variable Q claims 8 bytes at offset 640 where variable P claims 4 bytes at offset 640".

This matters because the callers in gridfile/opnfil3.cpp and parallel/mpi_kind.cpp take the returned string as the verdict on the header, and the declaration says that an empty result means the header holds together. A header in which two variables own one byte does not hold together. Whether the netCDF library would notice by itself probably depends on its version, so I prefer an answer here that names the variables.

The obvious way to find collisions is to compare every pair, but that is quadratic in the number of variables. Sorting by offset makes it enough to look at neighbours: if each variable ends at or before the beginning of the next, no two of them overlap. The first neighbour that fails is already a true collision, so there is no need to track the furthest end seen so far. I use `std::stable_sort`, so that variables at the same offset stay in header order and the later one is the one blamed.

An alternative would be to demand that offsets rise in the order in which the header lists the variables. That is simpler, but it would refuse a file whose variables are merely stored in another order and share nothing. The request is about shared bytes, so order alone stays acceptable.

Fixed-size and record variables need a rule of their own. The records continue from the first one to the end of the file, so comparing a fixed-size variable only with the first record would miss one that sits among later records. The right condition is that the fixed-size variables end no later than the records begin. Once they are known to be apart, the last one by offset also has the largest end, so a single comparison settles it. With F as 100 bytes at offset 600 and the records starting at 640, F ends at 700 and the claim becomes "variable F claims 100 bytes at offset 600, but the records begin at offset 640".

I compare the unpadded sizes, as the present tests of a variable's end do. Padding holds no values, so counting it could produce a refusal where no value is shared. A variable that ends exactly where the next begins is fine, which is why the comparison is a strict greater-than on the end. A variable of size 0 claims no byte, so I leave it out of the comparison with its neighbours, and it also does not decide where the records begin.

The order of the checks is important for the texts that exist already. The per-variable loop runs first with its three conditions in the same sequence, then the first-record check runs, and only a header that passes both reaches the new comparison. A header that is refused today therefore gets the same claim as before. I also keep the early return when the start of the first record is still `TOO_LARGE`, so that this step gives what it gives now.

As for structure, `placement()` needs nothing from the walk except the variables, the end of the header and the file size. With the new comparison it would become the longest function in `Walk` while reading no byte of the file. I move it into a class of its own, `Layout`, with one function per question, and `Var` moves out of `Walk` along with it. `run()` builds the `Layout` inside the same `try`, so a `Refusal` thrown there is still turned into the returned claim.

The present code sets `at_` for every variable only so that `field()` can say "variable" and the name. `Layout` has no `at_`, and the new claim has to describe two variables at once, which one current position cannot do. So `Var` learns to word its own claim, once with the offset alone and once with bytes and offset. The wording matches what the present lines assemble, because `field()` yields the kind of entry followed by its name.

The cost is small. Sorting works on pointers to the entries of `vars_`, which is complete by then and is not changed while `Layout` looks at it. Some comments need attention too: the one on `Refusal` speaks only of what the file cannot hold, and the description of the format at the top says nothing about how the values are arranged after the header.

A test should pin down the three collisions with their full claims: two fixed-size variables, two record variables, and a fixed-size variable that reaches into the records, including one that lies wholly after the first record. On the other side, it should expect an empty result for variables that touch without overlapping, for variables stored in an order other than the header's, and for record variables past the end of a file that has no records yet. One more case should combine a collision with an offset inside the header and expect the older claim.

@@ -12,6 +12,12 @@
 //   attribute: name, type, value count, the values
 //   variable:  name, dimension count, dimension ids, attribute list, type,
 //              size (not trusted: recomputed here), begin offset
+//
+// The values follow the header: first the fixed-size variables, each in one
+// piece, then the records, up to the end of the file. A record holds one piece
+// of every record variable; the begin offset of a record variable is that of
+// its piece in the first record. No two pieces share a byte. The pieces may
+// lie in another order than the header lists their variables.
 #include "gridfile/hdrcheck.hpp"
 
 #include <fcntl.h>
@@ -70,7 +76,7 @@
 }
 
 // How the walk over a header ends early.
-struct Refusal {  // a field claims what the file cannot hold
+struct Refusal {  // a field claims what the file cannot hold, or what another field claims
     std::string claim;
 };
 struct PassOn {};  // the file cannot be read here: the netCDF library reports it
@@ -138,18 +144,125 @@
     u64 at_ = 0;           // file offset of buf_[0]
 };
 
+// A variable, as its entry in the header describes it.
+struct Var {
+    std::string name;
+    bool record = false;
+    u64 size = 0;  // bytes of the variable, or of one record of it
+    u64 begin = 0;
+
+    // The offset after the last of these bytes; of a record variable, in the
+    // first record.
+    u64 end() const { return add(begin, size); }
+
+    // "variable O3 claims offset 132".
+    std::string claims_offset() const { return "variable " + name + " claims offset " + std::to_string(begin); }
+
+    // "variable O3 claims 4000 bytes at offset 132".
+    std::string claims_bytes() const {
+        return "variable " + name + " claims " + std::to_string(size) + " bytes at offset " + std::to_string(begin);
+    }
+};
+
+// Where the variables of a header lie: each on its own, the record variables
+// in the first record, and all of them next to each other. Reads nothing.
+class Layout {
+public:
+    Layout(const std::deque<Var>& vars, u64 header_end, u64 file_size)
+        : vars_(vars), header_end_(header_end), file_size_(file_size) {}
+
+    // Throws the first Refusal found. The variables are compared with each
+    // other last, when every one of them is known to be sound by itself.
+    void check() const {
+        bounds();
+        first_record();
+        sharing();
+    }
+
+private:
+    // Each variable lies after the header, and a fixed-size variable within
+    // the file. A record variable may lie at or past the end of the file.
+    void bounds() const {
+        for (const Var& v : vars_) {
+            if (v.size >= TOO_LARGE)
+                throw Refusal{"variable " + v.name + " claims more than " + std::to_string(TOO_LARGE) + " bytes"};
+            if (v.begin < header_end_) throw Refusal{v.claims_offset() + " inside the header"};
+            if (!v.record && v.end() > file_size_) throw Refusal{v.claims_bytes()};
+        }
+    }
+
+    // The record variables lie within the first record, which begins with the
+    // first of them and is as long as their padded sizes together.
+    void first_record() const {
+        u64 start = TOO_LARGE, size = 0;
+        for (const Var& v : vars_) {
+            if (!v.record) continue;
+            start = std::min(start, v.begin);
+            size = add(size, pad4(v.size));
+        }
+        if (start == TOO_LARGE) return;
+        const u64 end = add(start, size);
+        if (end >= TOO_LARGE)
+            throw Refusal{"first record claims more than " + std::to_string(TOO_LARGE) + " bytes"};
+        for (const Var& v : vars_)
+            if (v.record && v.end() > end) throw Refusal{v.claims_offset() + " past the first record"};
+    }
+
+    // No two variables claim the same byte, and the fixed-size variables end
+    // before the records begin: all that follows there belongs to the records,
+    // however many there are.
+    void sharing() const {
+        const std::vector<const Var*> fixed = by_offset(false);
+        const std::vector<const Var*> records = by_offset(true);
+        apart(fixed);
+        apart(records);
+        if (fixed.empty() || records.empty()) return;
+        const Var& last = *fixed.back();  // the one that ends last, as they are apart
+        const u64 start = records.front()->begin;
+        if (last.end() > start)
+            throw Refusal{last.claims_bytes() + ", but the records begin at offset " + std::to_string(start)};
+    }
+
+    // The record variables or the fixed-size ones, sorted by offset; those at
+    // the same offset stay in the order of the header. A variable of no bytes
+    // shares none and is left out.
+    std::vector<const Var*> by_offset(bool record) const {
+        std::vector<const Var*> found;
+        for (const Var& v : vars_)
+            if (v.record == record && v.size > 0) found.push_back(&v);
+        std::stable_sort(found.begin(), found.end(),
+                         [](const Var* a, const Var* b) { return a->begin < b->begin; });
+        return found;
+    }
+
+    // Of variables sorted by offset, each ends before the next one begins.
+    static void apart(const std::vector<const Var*>& sorted) {
+        for (std::size_t k = 1; k < sorted.size(); ++k) {
+            const Var& before = *sorted[k - 1];
+            const Var& v = *sorted[k];
+            if (before.end() > v.begin) throw Refusal{v.claims_bytes() + " where " + before.claims_bytes()};
+        }
+    }
+
+    const std::deque<Var>& vars_;
+    u64 header_end_;
+    u64 file_size_;
+};
+
+// The walk over a header: reads its lists, checks every entry against what is
+// left of the file, and has the layout of the variables checked at the end.
 class Walk {
 public:
     Walk(Reader& r, int version) : r_(r), w_(version == 5 ? 8 : 4), ow_(version == 1 ? 4 : 8) {}
 
-    // The claim the header cannot hold, or empty.
+    // The first claim of the header that does not hold, or empty.
     std::string run() {
         try {
             r_.number(w_);  // the record count
             dimensions();
             attributes(nullptr);
             variables();
-            placement();
+            Layout(vars_, r_.pos(), r_.size()).check();
         } catch (const Cut&) {
             return "header runs past the end of the file in " + std::string(at_.index == 0 ? "the " : "") + field();
         } catch (const Refusal& refusal) {
@@ -159,13 +272,6 @@
     }
 
 private:
-    struct Var {
-        std::string name;
-        bool record = false;
-        u64 size = 0;  // bytes of the variable, or of one record of it
-        u64 begin = 0;
-    };
-
     // Where the walk is; put into words only when the header is refused.
     struct Where {
         const char* what = "record count";  // a list, or the kind of its entries
@@ -239,6 +345,7 @@
         at_.var = nullptr;
     }
 
+    // The variables; where they lie is checked once all of them are read.
     void variables() {
         const u64 w = static_cast<u64>(w_);
         const u64 n = list("variable list", TAG_VARIABLE, 4 * w + 8 + static_cast<u64>(ow_));
@@ -266,35 +373,6 @@
         }
     }
 
-    // Where the variables lie: after the header; a fixed-size variable within
-    // the file; a record variable within the first record, which may lie at
-    // or past the end of the file.
-    void placement() {
-        const u64 header_end = r_.pos();
-        u64 record_start = TOO_LARGE, record_size = 0;
-        for (const Var& v : vars_) {
-            at_ = Where{"variable", 0, &v.name, nullptr};
-            if (v.size >= TOO_LARGE) throw Refusal{field() + " claims more than " + std::to_string(TOO_LARGE) + " bytes"};
-            if (v.begin < header_end)
-                throw Refusal{field() + " claims offset " + std::to_string(v.begin) + " inside the header"};
-            if (v.record) {
-                record_start = std::min(record_start, v.begin);
-                record_size = add(record_size, pad4(v.size));
-            } else if (add(v.begin, v.size) > r_.size()) {
-                throw Refusal{field() + " claims " + std::to_string(v.size) + " bytes at offset " +
-                              std::to_string(v.begin)};
-            }
-        }
-        if (record_start == TOO_LARGE) return;
-        const u64 record_end = add(record_start, record_size);
-        if (record_end >= TOO_LARGE)
-            throw Refusal{"first record claims more than " + std::to_string(TOO_LARGE) + " bytes"};
-        for (const Var& v : vars_)
-            if (v.record && add(v.begin, v.size) > record_end)
-                throw Refusal{"variable " + v.name + " claims offset " + std::to_string(v.begin) +
-                              " past the first record"};
-    }
-
     Reader& r_;
     int w_;   // bytes of a count, length, dimension id or size
     int ow_;  // bytes of an offset
@@ -302,7 +380,7 @@
     std::string name_;  // of the dimension or attribute being read
     // Not reserved from the counts: an entry is kept only once it was read.
     std::vector<u64> dims_;
-    std::deque<Var> vars_;  // attribute lists refer to their variable's name
+    std::deque<Var> vars_;  // attribute lists refer to their variable's name, the layout to the entries
 };
 
 }  // namespace
